`list_tasks` returns at most `limit` tasks, and `limit` stops at 500. When more tasks match, the answer looks the same as a complete one, so an agent takes a cut-off list for the whole project. It also has no way to ask for the rest.

An agent should be able to continue where an answer stopped. Accept an optional `offset` that skips that many matching tasks, and put `next_offset` in the answer when more tasks follow. Leave `next_offset` out when none do. The tool's description and input schema should explain both.

`listTasks` builds a `TaskQuery`, asks the store for the snapshots and wraps them in an object with the single member `tasks`. The number of tasks is bounded by `query.limit`, whose schema in `limitProperty` advertises a minimum of 1, a maximum of 500 and a default of 50. When the store has more matching tasks than that, nothing in the answer says so. Fifty tasks out of fifty and fifty out of three hundred produce the same shape.

This matters because the reader of the answer is an agent. It summarises what it gets, and it will happily say that a project has fifty open tasks. Raising `limit` helps only up to `largestLimit`. Beyond 500 the caller has to guess filters that split the list into small enough parts, and it isn't told that it needs to.

Two things are therefore missing: a signal that the answer was cut off, and a way to get the remainder. The signal alone would leave the agent stuck at 500. The offset alone would force it to probe with one extra call after every full page. I want both, and one number can serve as both: `next_offset` is present when tasks follow, and its value is what the next call passes as `offset`.

The natural home for an offset would be the store's query, but `TaskQuery` has only a `limit`, and I want to keep this change inside the tool. Because `taskSnapshots` returns tasks in a defined order, newest first with ties resolved by the order in which the rows were made, I can ask for everything up to the end of the page and drop the beginning. A cursor based on the update date would avoid fetching the beginning, but the query has no date filter either, and the `timing` list is ordered by start time, so a single date wouldn't fit all lists.

The cost is that later pages read the earlier tasks again. A page at offset 1000 with a limit of 500 asks the store for up to 1501 snapshots. That is acceptable for a local store, and only callers that page deeply pay for it. A first page asks for just one snapshot more than today.

That one extra snapshot is how I detect that more tasks follow. `TaskPage::fetchLimit` is `offset + limit + 1`, and `pageJSON` adds `next_offset` only when the number of fetched tasks exceeds `page.end()`. Testing for a full page instead would be wrong whenever the number of matches is an exact multiple of the limit, because it would promise a page that turns out to be empty.

Take 120 matching tasks and a call without arguments. Today the store is asked for 50, and the answer holds 50 tasks and nothing else. With the new lines the store is asked for 51, the answer holds the first 50 tasks, and `next_offset` is 50. A call with `offset` 50 fetches 101 and returns the tasks at indexes 50 to 99 with `next_offset` 100. A call with `offset` 100 asks for 151, gets 120, and returns the last 20 without `next_offset`. If an agent sends `offset` 50 today, the argument has no effect and it gets the first 50 tasks again.

Now take exactly 50 matching tasks and the default limit. The store is asked for 51 and returns 50. Since 50 is not greater than `page.end()`, which is also 50, the answer contains only `tasks`, as it does today. An `offset` of 80 on the same data asks for 131 and gets 50. The loop in `pageJSON` starts at index 80 with an end of 50, so it never runs, and `tasks` is an empty array. The reservation needs care there, because `end - page.offset` is negative, so I bound it at 0 before the cast to `size_t`.

A negative offset becomes 0, which matches how the limit is probably treated: values outside the range are moved into it instead of being refused. A value that isn't an integer makes `arguments.integer` throw, as it does for any integer argument. I read the offset directly after `readQuery`, so a malformed one fails before any lookup of a project or a parent.

The upper end needs thought because of the addition. An offset near the maximum of `int64_t` plus a limit plus one would overflow, which is undefined behaviour. A round cap such as one million would prevent that, but it has a trap: a `next_offset` above the cap would be pulled back to it, and a client following the numbers would receive the same page forever. So `largestOffset` is the maximum of `int64_t` minus `largestLimit` minus 1. That is the largest value for which the sum still fits, and no real store gets near it. The schema leaves it out because it would tell an agent nothing useful.

The order inside `listTasks` matters too. The query is replaced when a parent is given, so I build the `TaskPage` after that step, from the limit that the final query carries, and only then widen `query.limit`. This way `narrowedToChildren` receives the same limit as before, and I don't have to find out whether it looks at it.

Pages are separate calls, so the list can change in between. A task that is updated moves to the front, which shifts the others, so a later page may repeat one task and miss the one that moved. A task that drops out of the list shifts the others the opposite way, and one can be skipped. Fixing that would need a snapshot kept between calls, which is too much for a read tool. I state it in the tool's description, so that an agent that needs an exact list knows to start over.

The schema has to change along with the behaviour, because `inputSchema` describes an object with the given properties and no others, and a strict client would refuse an unknown `offset`. The property gets a minimum and a default of 0 and a short description. The only change for existing callers is the additional member in answers that were cut off. A caller that reads `tasks` is unaffected, but one that compares a cut-off answer as a whole would see the difference.

A test should store a few tasks with distinct update dates and walk them with a limit of 2, checking that the pages joined together equal the unpaged list in the same order. With five tasks, `next_offset` should be 2, then 4, then absent. Further cases should cover a number of matches equal to the limit, an offset beyond the last task, a negative offset, the largest `int64_t` that can be sent as a JSON number, and paging combined with `parent`, since that path replaces the query.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "MarletBase/Coding.h"
 #include "MarletMCP/MarletToolsInternal.h"
@@ -18,6 +19,23 @@
 constexpr int64_t smallestLimit = 1;
 constexpr int64_t largestLimit = 500;
 constexpr int64_t defaultLimit = 50;
+
+// No caller meets the upper bound of the offset: it only keeps offset + limit + 1 within int64_t.
+// The schema in offsetProperty leaves it out.
+constexpr int64_t smallestOffset = 0;
+constexpr int64_t largestOffset = std::numeric_limits<int64_t>::max() - largestLimit - 1;
+
+// The stretch of the matching tasks that one call returns, counted in the store's order.
+struct TaskPage {
+    int64_t offset = smallestOffset;
+    int64_t limit = defaultLimit;
+
+    // Where the next page begins.
+    int64_t end() const { return offset + limit; }
+    // A TaskQuery has no offset, so the tasks before the page are fetched with it. The one task
+    // beyond the page is never listed; it tells that more tasks follow.
+    int64_t fetchLimit() const { return end() + 1; }
+};
 
 // An absent list means no smart list. A name that fromCode doesn't know throws with the accepted
 // names.
@@ -49,11 +67,37 @@
     return query;
 }
 
+// A non-integer offset throws inside integer. A negative one becomes 0, and so does an absent one.
+int64_t readOffset(const ToolArguments& arguments) {
+    return std::clamp(arguments.integer("offset").value_or(smallestOffset), smallestOffset, largestOffset);
+}
+
+// `fetched` holds the matching tasks from the very first one, at most page.fetchLimit() of them.
+// Only those of the page are listed. An answer without next_offset is the last page.
+JSONValue pageJSON(const std::vector<TaskSnapshot>& fetched, const TaskPage& page) {
+    const int64_t fetchedCount = std::ssize(fetched);
+    const int64_t end = std::min(fetchedCount, page.end());
+    JSONValue::Array listed;
+    // The difference is negative for an offset beyond the last task, which gives an empty page.
+    listed.reserve(static_cast<size_t>(std::max<int64_t>(end - page.offset, 0)));
+    for (int64_t index = page.offset; index < end; ++index) {
+        listed.push_back(taskJSON(fetched[static_cast<size_t>(index)], TaskShape::list));
+    }
+    JSONValue::Object result;
+    result.emplace("tasks", std::move(listed));
+    if (fetchedCount > page.end()) {
+        result.emplace("next_offset", page.end());
+    }
+    return JSONValue(std::move(result));
+}
+
 // Narrowing to a parent comes last because it works within the account and project already set on
 // the query.
 Async<JSONValue> listTasks(ToolContext context, ToolArguments arguments) {
     TaskStore& store = context.services.store();
     TaskQuery query = readQuery(arguments);
+    // Read before any lookup, so that a malformed offset fails at once.
+    const int64_t offset = readOffset(arguments);
     if (std::optional<std::string> key = arguments.text("project_key")) {
         ProjectSnapshot project = co_await findProject(store, *key);
         query.accountID = project.accountID;
@@ -64,15 +108,11 @@
         // The query is replaced by the narrowed one, which keeps the filters set above.
         query = co_await narrowedToChildren(store, query, *parent);
     }
+    // Up to here query.limit is the size of the page. The store is asked for more than that.
+    const TaskPage page{.offset = offset, .limit = query.limit};
+    query.limit = page.fetchLimit();
     std::vector<TaskSnapshot> tasks = co_await store.taskSnapshots(query);
-    JSONValue::Array listed;
-    listed.reserve(tasks.size());
-    for (const TaskSnapshot& task : tasks) {
-        listed.push_back(taskJSON(task, TaskShape::list));
-    }
-    JSONValue::Object result;
-    result.emplace("tasks", std::move(listed));
-    co_return JSONValue(std::move(result));
+    co_return pageJSON(tasks, page);
 }
 
 // Comments and raw data are fetched only when asked for, as extra service calls after the stored
@@ -112,6 +152,14 @@
         {{"type", "integer"}, {"minimum", smallestLimit}, {"maximum", largestLimit}, {"default", defaultLimit}});
 }
 
+JSONValue offsetProperty() {
+    return JSONValue::object(
+        {{"type", "integer"},
+         {"minimum", smallestOffset},
+         {"default", smallestOffset},
+         {"description", "How many of the matching tasks to skip: the `next_offset` of the previous answer."}});
+}
+
 // No property is required, so an empty call lists tasks across all projects.
 JSONValue listTasksSchema() {
     return inputSchema(
@@ -125,6 +173,7 @@
                                           "and GitLab issues, Vikunja and On This Mac tasks.")},
             {"include_completed", switchProperty()},
             {"limit", limitProperty()},
+            {"offset", offsetProperty()},
         },
         {});
 }
@@ -138,7 +187,10 @@
         .description =
             "Lists tasks, most recently updated first: of one project, of a smart list, or across all projects. Smart "
             "lists: \"next\" (the user's plan), \"starred\", \"updated\" (changed on the server since the user last "
-            "opened them), \"timing\" (tasks with tracked time, most recently started first).",
+            "opened them), \"timing\" (tasks with tracked time, most recently started first). If more tasks match than "
+            "`limit` allows, the answer has `next_offset`: repeat the call with it as `offset` to get the tasks that "
+            "follow. Without `next_offset` there are no more. Tasks that change between two calls can shift the "
+            "pages; start again without `offset` for a fresh list.",
         .inputSchema = listTasksSchema(),
         .annotations = toolAnnotations({.readOnly = true, .idempotent = true}),
         .handler = toolHandler(context, listTasks),
